When one timer's handler runs a nested event loop or simply takes long, a repeating timer waiting behind it in the same round can get two QTimerEvents in quick succession. One is enough, and its next should follow an interval later, so periodic work isn't repeated needlessly.

activateDue() decides once, at the start of a round, which timers are due, and then sends their events one after another. Handlers run between that decision and a later timer's turn, and two things go stale meanwhile. The first is whether the timer is still owed an event. The comment mentions a loop inside which this timer was already sent, but the condition tests inDelivery, which is meant to hold only while the timer's own event is being handled. By the time the earlier handler has returned, any delivery made inside it has returned too, so the test lets the timer through. The second is now, which still holds the start of the round when dueAt is moved on.

Take a round starting at 1000, with timer A first and timer B, of interval 100, due at 1000. If A's handler runs a loop that sends B, B's dueAt becomes 1100. Back in the outer round B is sent again and dueAt becomes 1200, so B gets a duplicate and then loses its event at 1100. With the new check, 1100 differs from the recorded 1000, B is skipped, and 1100 stands. If A instead blocks until 1500, B is sent late and dueAt becomes 1100. That is not below 1000, so it stays, and B is already due again right after its late event. Compared with the clock at B's turn, 1100 is below 1500, and the next event is due at 1600.

The recorded due time is already in the tuple, and sending moves dueAt on, so comparing the two needs no new state in Timer. It can replace the inDelivery test here, because that test cannot catch a finished delivery. The serial check stays, since a new timer under the same id could have the same due time.

A timer of interval 0 may keep the same dueAt if it is sent within the same millisecond, and is then sent again, which is harmless because it is always due. Rounds still end, as the list is fixed up front. The dispatcher adds the returned count to its handled total, and skipped timers are not counted. Tests should cover a nested loop that sends the second timer, expecting one event, and a blocking handler, expecting the second timer's remaining time to be about a full interval after its late event.

@@ -57,7 +57,9 @@
 {
     // Which timers are due is decided once, at the start: a timer that
     // becomes due again while these are handled (one of no interval) waits
-    // for the next round, so a round always ends.
+    // for the next round, so a round always ends. `now` serves this choice
+    // only: handlers take time, so it may be long past when a timer's own
+    // turn comes.
     const qint64 now = nowMs();
     std::vector<std::tuple<qint64, quint64, int>> due; // due at, serial, id
     for (const auto& [id, timer] : m_timers)
@@ -68,13 +70,16 @@
     int sent = 0;
     for (const auto& [dueAt, serial, id] : due) {
         // An earlier timer's handler may have killed this one (or killed it
-        // and started another under the same id), or be running a loop
-        // inside which this one was already sent.
+        // and started another under the same id), or have run a loop inside
+        // which this one was already sent. That delivery is over by now, but
+        // it moved the due time on.
         auto it = m_timers.find(id);
-        if (it == m_timers.end() || it->second.serial != serial || it->second.inDelivery) continue;
+        if (it == m_timers.end() || it->second.serial != serial || it->second.dueAt != dueAt) continue;
         Timer& timer = it->second;
         timer.dueAt += timer.intervalMs;
-        if (timer.dueAt < now) timer.dueAt = now + timer.intervalMs;
+        // Times missed while earlier handlers ran are dropped, not made up.
+        const qint64 sentAt = nowMs();
+        if (timer.dueAt < sentAt) timer.dueAt = sentAt + timer.intervalMs;
         timer.inDelivery = true;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(timer.object, &event);
